The audio playlist tests cover duplication, but they don't check what happens when a copy or its source is updated afterwards. A duplicate that still shared items with its source could therefore go unnoticed, and changing one mix would silently alter the other. Please cover this in both directions: updating the source must leave the copy as it was, and updating the copy must leave the source as it was.

UpdateReplacesDuplicateCopiesDeleteRemoves takes one playlist, which starts as "Zumba" with a single item, through all three operations that its name lists. The name puts the update before the duplication, so that test probably says nothing about updates made once a copy exists. That is the moment when a shallow duplication would do harm: if the copy referred to the items of its source instead of owning its own, both playlists would look right until one of them was updated.

I prefer a separate test to a longer version of the existing one. The existing test is a chain of steps, and further updates in the middle would probably change the names and counts that its later checks rely on. A fresh Playlists fixture costs another service start and two uploads, but a failure then points directly at the link between copy and source.

The test needs to read a playlist back several times, and the fixture has only track for reading a course and send for requests with a JSON body. I therefore add a small member, stored, which fetches a target, expects status 200 and returns the parsed answer. The comparison must use a new GET on each side, because the answer to a PUT describes only the playlist that was just updated. Comparing the whole JSON object also covers names, positions, backgrounds and item ids without listing the fields one by one. This relies on the answer holding no value that changes between two reads, which is probably the case, since it describes stored data.

Take a source "Matin" holding tracks a and b, with the video background on b. Its copy starts with the same two tracks. The source is then updated to "Soir" with only x. With independent rows, the copy still returns a and b, and the comparison with copy_before holds. With shared rows, the copy would lose a and b or show x, and that comparison would fail. At present no request in the lines I am touching would reveal this difference. The second half reverses the roles: the copy becomes "Midi" with only b, and the source must still equal source_before, which is read after the source's own update.

Unchanged answers alone would also result from a PUT that did nothing, so the test finally checks that both updates took effect: the source is named "Soir" with x as its first track, and the copy is named "Midi" with b. The row count closes the last gap. Two playlists of two items make four rows after the duplication, and each update replaces two items with one, so audio_playlist_items must end at 2. A higher count would mean that replaced items stay behind. The service itself needs no change, because the test only pins down behaviour that the duplicate route should already have.

@@ -33,6 +33,12 @@
     // The index counts from 0 in the course's track order, so track(cycle, 1) is "02 - B.mp3".
     std::int64_t track(std::int64_t course_id, std::size_t index) {
         return client.get("/api/audio/" + std::to_string(course_id)).json()["tracks"][index]["id"];
+    }
+    // What the service holds at this address now: every call sends a new GET.
+    ordered_json stored(const std::string& target) {
+        const auto answer = client.get(target);
+        EXPECT_EQ(answer.status, 200) << target << " " << answer.body;
+        return answer.json();
     }
     test::HttpResult send(const std::string& method, const std::string& target, const ordered_json& body) {
         return client.request(method, target, {{"Content-Type", "application/json"}}, body.dump());
@@ -151,6 +157,36 @@
     EXPECT_EQ(lib.client.request("POST", "/api/audio-playlists/999999/duplicate").status, 404);
 }
 
+TEST(AudioPlaylistRoutes, CopyAndSourceAreUpdatedIndependently) {
+    Playlists lib;
+    const auto a = lib.track(lib.cycle, 0), b = lib.track(lib.cycle, 1), x = lib.track(lib.talvo, 0);
+    const auto created = lib.send("POST", "/api/audio-playlists",
+                                  {{"name", "Matin"},
+                                   {"items", {{{"audio_track_id", a}},
+                                              {{"audio_track_id", b}, {"background_id", lib.video_bg}}}}});
+    ASSERT_EQ(created.status, 200) << created.body;
+    const auto source = "/api/audio-playlists/" + std::to_string(created.json()["id"].get<std::int64_t>());
+    const auto duplicated = lib.client.request("POST", source + "/duplicate");
+    ASSERT_EQ(duplicated.status, 200) << duplicated.body;
+    const auto copy = "/api/audio-playlists/" + std::to_string(duplicated.json()["id"].get<std::int64_t>());
+
+    // Whole answers are compared, so a changed name, item, position or background would show.
+    const auto copy_before = lib.stored(copy);
+    ASSERT_EQ(lib.send("PUT", source, {{"name", "Soir"}, {"items", {{{"audio_track_id", x}}}}}).status, 200);
+    EXPECT_EQ(lib.stored(copy), copy_before);
+
+    const auto source_before = lib.stored(source);
+    ASSERT_EQ(lib.send("PUT", copy, {{"name", "Midi"}, {"items", {{{"audio_track_id", b}}}}}).status, 200);
+    EXPECT_EQ(lib.stored(source), source_before);
+
+    // Both updates did take effect, and the items they replaced are gone.
+    EXPECT_EQ(lib.stored(source)["name"], "Soir");
+    EXPECT_EQ(lib.stored(source)["items"][0]["track"]["id"], x);
+    EXPECT_EQ(lib.stored(copy)["name"], "Midi");
+    EXPECT_EQ(lib.stored(copy)["items"][0]["track"]["id"], b);
+    EXPECT_EQ(lib.rows("audio_playlist_items"), 2u);
+}
+
 TEST(AudioPlaylistRoutes, UpdateReplacesDuplicateCopiesDeleteRemoves) {
     Playlists lib;
     const auto a = lib.track(lib.cycle, 0), b = lib.track(lib.cycle, 1);
